On a cancelled trade the result list captions the opponent with a name drawn at random from the name list, with no regard to earlier draws. Two cancelled trades in a row can therefore show the same name, and setting the list up again for the same opponent can rename it on the spot. Both spoil the impression of trading with different people. While the game runs, a newly named opponent should never share a name with any of the eight named before it, and an opponent still among those eight should keep its name. Other captions stay as they are.

On a cancelled trade, SetCaption writes "YOU:" for the player and, for the opponent, the entry of _USNames at a position from Random::Range(0, 34). That draw is independent of everything that came before it. Nothing records which name was shown last, and nothing ties a name to the trader that received it.

Two visible problems follow from this. The first is repetition between opponents. Of the 34 entries, Jacob and Ethan take two each and the other 30 names take one each, so two successive draws agree with probability 38/1156, which is about 3 percent. Over a run of cancelled trades the chance of some repeat grows quickly, because every pair of opponents is another opportunity.

The second problem is the opposite one. SetUp calls SetCaption each time, so a second SetUp for the same opponent draws again and very likely shows a different name for the same person. The present comment even states that the name holds only until the next SetUp.

Both problems need the same thing: a short memory of which trader got which name. The question is where it should live. A member of UIRankList is the obvious place, but it would not help with repetition, because one trade is one load of the scene and the list is rebuilt with it. Whatever the component remembers would be gone before the next opponent appears.

A function-level static would survive the scene load, but it would be shared by every engine in the process. This code base keeps such state per engine, and one test could then influence the names that another test sees. Engine::Service fits better: it makes one value per engine on first use and keeps it until that engine goes. I put a small class, OpponentNames, in the anonymous namespace and fetch it through Engine::Get(), which is also the engine whose random source Random uses.

The memory holds up to eight pairs of trader and name, oldest first, and drops the oldest when a ninth arrives. A new opponent is checked against all eight, so nine opponents named in succession are all different. Only opponents that show a name enter it. A completed trade captions the opponent "YOU GIVE:", so that opponent has no name on screen and uses no place in the memory.

For the draw itself I collect the entries whose name is not taken and pick one of them with a single Random::Range. The alternative is to draw from the full list until a free name comes up, but that consumes an unpredictable number of random values, and everything drawn afterwards in a seeded run would shift with it. One draw per newly named opponent is as many as the present code makes for it.

Suppose the first cancelled trade draws position 11. Today that is Jacob, and it stays Jacob, because with an empty memory the candidates are all 34 entries in their listed order. Suppose the next opponent also draws 11. Today the caption is Jacob again. With Jacob in the memory both of its entries are left out, 32 candidates remain, and position 11 among them is Ethan, the entry that follows the first Jacob.

That example also shows why names have to be compared by their text. Jacob is listed twice, so excluding only the drawn position would leave the second Jacob available to the very next opponent. IsTaken therefore compares string views, not pointers, since equal literals are not guaranteed to share an address. The comment on the name list, which says that Jacob and Ethan have two chances in the draw, needs the qualification that both entries sit out together.

The candidate list must never be empty, because Random::Range(0, 0) returns 0 and would index an empty vector. With eight remembered names, at worst both doubled names are among them, so ten entries are out and 24 are left. A static_assert requires more entries than twice the memory size, which holds as long as no name is listed more than twice. It guards against someone shortening the list or lengthening the memory without considering the other, and it makes a fallback branch that could never run unnecessary.

For the second SetUp, OpponentName first looks up the trader and returns the name it already has. Take an opponent that got William from position 4. Today a second SetUp that draws 0 turns it into James. With the lookup it stays William, and no random value is consumed at all. A caller that repeats SetUp for one opponent will notice both effects: a stable caption, and a random sequence that no longer advances on the repeat.

The trader is kept as a Ref and not as a raw pointer, because traders are destroyed with their scene. A later trader could be allocated at the same address and would then inherit a stranger's name. A Ref turns null when its target is gone, so a dead trader matches nobody, while its name stays in the memory and still counts as taken. An opponent that outlives eight further named opponents would be forgotten and named afresh, which hardly matters when each round has a single opponent.

The player's side does not change. It never reaches OpponentName, so "YOU:" on a cancelled trade and "YOU GET:" otherwise are written as before, and the double reward cannot disturb the opponent's name because UpdateDouble returns early for opponents. The memory is not saved, so a fresh start of the game begins with every name available. That seems right for a cosmetic detail that is not worth a stored format.

Tests should cancel a round and set the list up for nine different opponents in turn, then expect nine different captions, all taken from _USNames. Another case should set the list up twice for one opponent and expect the same text. With a fixed seed, the first name should equal the entry at Random::Range(0, 34) from the same seed, which pins that an empty memory leaves the draw alone. A last case should check that a second engine starts with an empty memory.

@@ -3,11 +3,15 @@
  * total. SetUp sorts the toys, reuses or builds rows, folds repeated toys into the row that
  * already shows their kind, then fits the rows to the holder. It also remembers the trader, which
  * UpdateDouble and the caption depend on, so SetUp has to come first.
+ *
+ * On a cancelled trade the opponent's caption is a name. The names given lately are kept with the
+ * engine, not with the list, so that opponents of successive trades are named differently.
  */
 #include "game/pages/UIRankList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -26,7 +30,8 @@
 #include "game/ui/ZevMovOnEnable.h"
 
 // The array size must match the number of names: a shorter list would leave null entries for
-// SetCaption to draw. Jacob and Ethan are listed twice, so each has two chances in the draw.
+// OpponentName to draw. Jacob and Ethan are listed twice, so each has two chances in the draw; once
+// an opponent has the name, both of its entries sit out together.
 const std::array<const char*, 34> UIRankList::_USNames = {
     "James",   "John",       "Robert", "Michael",  "William", "David", "Richard",
     "Joseph",  "Charles",    "Thomas", "Noah",     "Jacob",   "Ethan", "Alexander",
@@ -35,12 +40,65 @@
     "Cohen",   "Conor",      "Angelo", "Laura",    "Juniper", "Aspen"};
 
 namespace {
+// How many earlier opponents a newly named one never shares its name with.
+constexpr size_t kRecentNames = 8;
+// A name is listed twice at most, so this many entries always leave one to draw. With 34 entries,
+// and both Jacob and Ethan among the eight, 24 are left.
+static_assert(UIRankList::_USNames.size() > 2 * kRecentNames,
+              "the name list is too short for the number of names that must not repeat");
+
+// The names last given to opponents, oldest first. Every trade loads the scene anew, and the list
+// goes with it, so this is a service of the engine: it outlives the scene, and a second engine
+// starts with a memory of its own. It is never saved.
+class OpponentNames {
+public:
+    // The name the trader already has, or nullptr. A destroyed trader matches nobody, even when a
+    // new one is created at the same address.
+    const char* Find(const CharacterEntity* trader) const {
+        for (const Given& g : m_given)
+            if (g.trader.get() == trader) return g.name;
+        return nullptr;
+    }
+    // Whether a remembered opponent has the name. It compares the text, since a name listed twice
+    // is two entries; the name stays taken after its trader is gone.
+    bool IsTaken(std::string_view name) const {
+        return std::any_of(m_given.begin(), m_given.end(),
+                           [name](const Given& g) { return name == g.name; });
+    }
+    // Remembers the name, forgetting the oldest one when the memory is full.
+    void Add(CharacterEntity* trader, const char* name) {
+        if (m_given.size() >= kRecentNames) m_given.erase(m_given.begin());
+        m_given.push_back(Given{trader, name});
+    }
+
+private:
+    struct Given {
+        Ref<CharacterEntity> trader;
+        const char* name;
+    };
+    std::vector<Given> m_given;
+};
+
 int BinMoney(const CharacterEntity* c) {
     return c && c->m_finishBin ? c->m_finishBin->GetMoney() : 0;
 }
 bool IsCanceledTrade() {
     LevelManager* lm = LevelManager::I();
     return lm && lm->m_lvlEntity && lm->m_lvlEntity->IsCanceled();
+}
+
+// The opponent's name: the one it already has, else a draw among the entries not taken lately.
+// The free entries are collected first, so a new name costs exactly one random number; drawing
+// until a free one comes up would shift the rest of a seeded run by a varying amount.
+const char* OpponentName(CharacterEntity* trader) {
+    OpponentNames& names = Engine::Get().Service<OpponentNames>();
+    if (const char* known = names.Find(trader)) return known;
+    std::vector<const char*> candidates;
+    for (const char* name : UIRankList::_USNames)
+        if (!names.IsTaken(name)) candidates.push_back(name);
+    const char* drawn = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+    names.Add(trader, drawn);
+    return drawn;
 }
 }  // namespace
 
@@ -160,14 +218,13 @@
         if (node) node->transform()->SetLocalScale(Vector3(scale, scale, 1.0f));
 }
 
-// The opponent's name is drawn anew on each call, but UpdateDouble returns early for opponents, so
-// it holds until the next SetUp.
+// Only a cancelled trade names the opponent, so opponents of completed trades take no place in the
+// memory of names. A second SetUp for the same opponent shows the name it already has.
 void UIRankList::SetCaption() {
     if (!m_totalText || !m_owned) return;
     const bool player = m_owned->IsPlayer();
     if (IsCanceledTrade())
-        m_totalText->text =
-            player ? "YOU:" : _USNames[Random::Range(0, static_cast<int>(_USNames.size()))];
+        m_totalText->text = player ? "YOU:" : OpponentName(m_owned.get());
     else
         m_totalText->text = player ? "YOU GET:" : "YOU GIVE:";
 }
